The scheduled-change test on the real multi-monitor desktop always has the calendar drawn over monitor 0's image, so the pixels under the calendar are never held strictly to that image. Nothing checks that turning the calendar off leaves the images alone either. Please add a case with the calendar switched off in which every pixel of the saved wallpaper has to match the image of the monitor it lies on, and black where there is no monitor. A failure should say which monitor is wrong. The existing scheduled-change case must keep its checks and still run last, because its wallpaper is compared with the screen.

The scheduled-change test compares save_wp.bmp with one pattern image per monitor, and according to its comment each "/s" shows the images 1:1 with the calendar at its position on monitor 0's work area. The calendar is therefore always part of the result. The comparison in departure_from_images collects the pixels that differ from the expected image, and the test then requires those pixels to look like a calendar. That proves the calendar is there, but it leaves the image below it only loosely checked.

How loose this is follows from the last check in expect_calendar_box, which wants more than half of the box to be the image halved. Suppose the calendar box is 130 by 120 pixels, an area of 15600. The check passes once 7801 pixels are dimmed, so it accepts up to 7799 pixels of any other colour. That tolerance is right for a box with text in it, but it means that a small fault in the picture under the calendar can pass as text.

The calendar can be turned off: calendarEnabled is slot 23 in the settings table, a BOOL that defaults to true. With it off there is no text and no dimming to allow for, so the expectation becomes exact: the departure must be empty. This also pins down the setting itself on a desktop with several monitors, which matters because a user who turns the calendar off expects the plain images.

I considered tightening the calendar checks instead, for example by demanding a higher dimmed share. That share depends on the font and on how much text the month needs, so any stricter number would be a guess that could fail on a correct picture. A run without the calendar needs no threshold at all, so I leave the existing checks alone and add a separate case.

Departure should also say where the differences are. At present it holds one Box, a total count and a dimmed count for the whole desktop, so a wrong image on the second monitor and a wrong image on the first give the same kind of number. I add onMonitor, a vector with one counter per monitor and a final one for pixels that lie on no monitor. The loop that picks the expected colour already knows which rectangle contains the point, so recording that index costs one variable.

The index starts at monitors.size(), which is the slot for points outside every monitor, where expected stays 0, meaning black. When a rectangle contains the point, both the index and the expected colour come from that monitor, so the two cannot disagree. The vector has monitors.size() + 1 elements, which makes the starting index valid. The existing total, dimmed count and box are computed as before, so the calendar checks see the same values.

The new helper, expect_images_only, requires each of these counters to be 0 and names the monitor in its message. Take the top-left pixel of monitor 0 with seed 1: image_colour gives red 87, green 45 and blue 69. If the program drew a dimmed calendar there despite the setting, the pixel would be 43, 22, 34. Then onMonitor[0] would be at least 1 and the message would point at monitor 0, while the second monitor's counter would stay 0 if its picture is right.

Dimming cannot hide in this comparison either. Every channel of image_colour is at least 16, so halving always changes it. For that reason the new case keeps 117=3 and 60=3 in its store, the values behind the dimmed calendar at the bottom right. A calendar drawn by mistake would then change the whole box and not only the few pixels of its text. With 23=0 none of that should appear, and a single stray pixel is enough to fail.

The case needs the same preparation as the existing one: an empty folder, the program with its language module, and an image of each monitor's size. Copying those loops would leave two versions to keep in step, so I move them into the fixture as make_program_folder and write_list. Both contain ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today.

In the existing test, file names, image sizes, seeds and the separator between paths stay the same. List 0 still takes its seeds from 1 and list 1 from 1 + count, now passed as firstSeed[list]. The new case writes only list 0, also from seed 1. Its store sets the current list to 7, the last position to count - 1 and the last image count to count, so that the change moves on to list 0 and its first entry. This is the same starting point that the existing test describes for its lists.

Order matters here. DORVEX_MONITOR_FOLDER is kept after the run, and the script compares the screen with the save_wp.bmp in it. I define the new case before the scheduled changes, because the tests of a suite run in definition order by default. The existing test then empties the folder and leaves its own wallpaper as the final state, just as it does now. A comment says so, because otherwise somebody could reasonably move the case to the end.

Before comparing pixels, the case has to confirm that the tool and the program finished with exit code 0, and that the bitmap has the width and height given by desktop_box_of. The size checks must be ASSERT_EQ, since read_bmp returns an empty Bitmap for a file it cannot read, and indexing that would run outside its pixels. I expect "/s" to honour calendarEnabled, because that is the setting's evident purpose, and the new case is what holds the program to it.

@@ -68,26 +68,30 @@
     Box box;
     long long count = 0;
     long long dimmed = 0;  // departing pixels that are the image's pixel halved
+    std::vector<long long> onMonitor;  // departing pixels on each monitor, then those on none
 };
 
 // The wallpaper is tiled from the primary monitor's top-left corner, so
 // desktop point (x, y) is pixel (x mod width, y mod height) of the file.
 Departure departure_from_images(const Bitmap& shown, const std::vector<RECT>& monitors, int firstSeed) {
     Departure d;
+    d.onMonitor.assign(monitors.size() + 1, 0);
     DesktopBox desktop = desktop_box_of(monitors.data(), (int)monitors.size());
     for (int y = desktop.originY; y < desktop.originY + desktop.height; ++y)
         for (int x = desktop.originX; x < desktop.originX + desktop.width; ++x) {
             COLORREF expected = 0;
+            size_t on = monitors.size();
             for (size_t k = 0; k < monitors.size(); ++k) {
                 const RECT& m = monitors[k];
                 if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
-                    expected = image_colour(firstSeed + (int)k, x - m.left, y - m.top);
+                    on = k, expected = image_colour(firstSeed + (int)k, x - m.left, y - m.top);
             }
             int bx = ((x % desktop.width) + desktop.width) % desktop.width;
             int by = ((y % desktop.height) + desktop.height) % desktop.height;
             COLORREF actual = shown.at(bx, by);
             if (actual == expected) continue;
             ++d.count;
+            ++d.onMonitor[on];
             if (actual == RGB(GetRValue(expected) >> 1, GetGValue(expected) >> 1, GetBValue(expected) >> 1)) ++d.dimmed;
             d.box.left = std::min(d.box.left, x), d.box.right = std::max(d.box.right, x + 1);
             d.box.top = std::min(d.box.top, y), d.box.bottom = std::max(d.box.bottom, y + 1);
@@ -109,6 +113,14 @@
     EXPECT_GT(d.dimmed, area / 2) << run << ": the box is not dimmed";
 }
 
+// Checks every pixel is the image of the monitor it lies on, black off them all.
+void expect_images_only(const Departure& d, const char* run) {
+    const size_t count = d.onMonitor.size() - 1;
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(0, d.onMonitor[k]) << run << ": pixels on monitor " << k << " are not its image";
+    EXPECT_EQ(0, d.onMonitor[count]) << run << ": pixels on no monitor are not black";
+}
+
 class MonitorDesktop : public ::testing::Test {
 protected:
     std::vector<RECT> monitors = expected_monitors();
@@ -124,6 +136,27 @@
     }
 
     std::wstring file(const std::wstring& name) const { return folder + L"\\" + name; }
+
+    // The folder afresh, with only the program and its language module in it.
+    void make_program_folder() {
+        remove_tree(folder);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        for (const wchar_t* name : {L"Dorvex.exe", L"English.dll"})
+            ASSERT_TRUE(CopyFileW((output_folder() + L"\\" + name).c_str(), file(name).c_str(), FALSE)) << name;
+    }
+
+    // Writes one image per monitor, each its monitor's size, and appends the
+    // paths to *entries with the '|' between them that dorvexini takes.
+    void write_list(int list, int firstSeed, std::wstring* entries) {
+        for (int k = 0; k < (int)monitors.size(); ++k) {
+            std::wstring path = file(L"list" + std::to_wstring(list) + L"_" + std::to_wstring(k) + L".bmp");
+            const RECT& m = monitors[k];
+            int seed = firstSeed + k;
+            ASSERT_TRUE(write_pattern_bmp(path, m.right - m.left, m.bottom - m.top,
+                                          [seed](int x, int y) { return image_colour(seed, x, y); }));
+            *entries += (k ? L"|" : L"") + path;
+        }
+    }
 };
 
 // The layout Dorvex's own enumeration finds is the one the script built.
@@ -143,26 +176,40 @@
     EXPECT_TRUE(same_rect(monitors[0], info.rcMonitor)) << "the primary monitor is reported first";
 }
 
+// With the calendar off nothing covers the images, so every pixel counts. This
+// test stays before the scheduled changes: the script compares the screen with
+// the wallpaper that the last test leaves.
+TEST_F(MonitorDesktop, CalendarOffLeavesTheImagesUntouched) {
+    ASSERT_NO_FATAL_FAILURE(make_program_folder());
+    std::wstring entries;
+    ASSERT_NO_FATAL_FAILURE(write_list(0, 1, &entries));
+    const int count = (int)monitors.size();
+    // Position and dimming are set all the same: a calendar drawn by mistake shows.
+    std::wstring n = std::to_wstring(count), last = std::to_wstring(count - 1);
+    RunResult made = run_dorvexini(L"make " + quoted(file(L"Dorvex.ini")) + L" 23=0 36=7 37=" + n + L" 93=" + last +
+                                   L" 101=" + n + L" 117=3 60=3 " + quoted(L"109=l:" + entries));
+    ASSERT_TRUE(made.finished);
+    ASSERT_EQ(0u, made.exitCode) << made.output;
+    RunResult change = run(file(L"Dorvex.exe"), L"/s /z", RUN_TIMEOUT, folder);
+    ASSERT_TRUE(change.finished);
+    EXPECT_EQ(0u, change.exitCode);
+    Bitmap shown = read_bmp(file(L"save_wp.bmp"));
+    const DesktopBox desktop = desktop_box_of(monitors.data(), count);
+    ASSERT_EQ(desktop.width, shown.width);
+    ASSERT_EQ(desktop.height, shown.height);
+    expect_images_only(departure_from_images(shown, monitors, 1), "calendar off");
+}
+
 // Two lists of one image per monitor, each image its monitor's size: each
 // "/s" shows the next list's images on their monitors, 1:1, with the
 // calendar where its position puts it on monitor 0's work area.
 TEST_F(MonitorDesktop, ScheduledChangesShowEachListsImagesOnTheirMonitors) {
-    remove_tree(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const wchar_t* name : {L"Dorvex.exe", L"English.dll"})
-        ASSERT_TRUE(CopyFileW((output_folder() + L"\\" + name).c_str(), file(name).c_str(), FALSE)) << name;
+    ASSERT_NO_FATAL_FAILURE(make_program_folder());
     const int count = (int)monitors.size();
     const int firstSeed[2] = {1, 1 + count};  // list 0, list 1
     std::wstring lists[2];
     for (int list = 0; list < 2; ++list)
-        for (int k = 0; k < count; ++k) {
-            std::wstring path = file(L"list" + std::to_wstring(list) + L"_" + std::to_wstring(k) + L".bmp");
-            const RECT& m = monitors[k];
-            int seed = firstSeed[list] + k;
-            ASSERT_TRUE(write_pattern_bmp(path, m.right - m.left, m.bottom - m.top,
-                                          [seed](int x, int y) { return image_colour(seed, x, y); }));
-            lists[list] += (k ? L"|" : L"") + path;
-        }
+        ASSERT_NO_FATAL_FAILURE(write_list(list, firstSeed[list], &lists[list]));
     // Both lists last showed their last entry and the last change used one
     // image per monitor, so each moves on to entry 0 for monitor 0, entry 1
     // for monitor 1 and so on. The calendar dims its box: the box shows in the
